The high score tests check each start of the program alone. None gives the file a start or a game leaves behind to a following start, so a best score that is lost between runs could go unnoticed. A game is played only where its save must fail, and the out-of-range case uses 40000, far from the real limit. Please cover scores at and just past both ends of the 16-bit range, a new best that is saved and found again by the next start, and a game that does not beat the stored best.

The score file exists so that bests outlive the program, and that is the property I want pinned. LoadsWhatItCanRepairsTheRest starts one window, compares HiScore with test.loaded and the bytes on disk with test.fileAfter, and checks that no box is shown. Each of these is a statement about one start. Nothing there says that the bytes in fileAfter, given to another start, produce the same table again.

That matters most for the files the program rewrites. For "5\r\n40000\r\n7\r\n" the table becomes 5, 0, 0 and the file becomes " 5 \r\n 0 \r\n 0 \r\n". If the writer and the reader disagreed about the standard layout, for instance over the trailing blank, the present check would still pass, because it only compares the bytes with a literal. The player would lose the 5 at the following start.

The range has a similar weakness. The entries are std::int16_t, so the valid values run from -32768 to 32767, and 40000 lies well past the top. A reader that wrongly accepted 32768, or wrongly refused 32767, would still satisfy that case. The negative end needs its own values, since a reader that parses the digits first and applies the sign afterwards can easily refuse -32768.

I therefore want four more entries in kStartUpCases. "32767 -32768 0" is whole, so it loads as it is and keeps its bytes. "-32768\r\n32767\r\n" lacks its third field, so it is rewritten with both extremes in it. "1 2 32768" must load as 1, 2, 0, and "-32769\r\n5\r\n7\r\n" must load as three zeros, because the first field fails and takes the others with it. ReadScoreFile documents exactly these bounds, and WriteScoreFile documents a sign or a space, the digits, one blank and CR LF, so the expected bytes follow from both.

For the following start I add a second TEST_P on the same fixture. It plants test.fileAfter in a new window and expects test.loaded, the same bytes and no box. It does not need to run the first start again, because LoadsWhatItCanRepairsTheRest already proves that the first start leaves fileAfter. Together the two tests cover the whole chain for every entry in the table, and the existing checks stay as they are.

Take "-32768\r\n32767\r\n" as an example. At present no case here carries these values through a rewrite. With the new entry, the first test expects the table -32768, 32767, 0 and the file "-32768 \r\n 32767 \r\n 0 \r\n". The second test then plants those bytes and expects the same table with the file untouched. A reader that refused the lower limit would give 0, 0, 0 and fail in both tests.

The other gap is the game itself. AFailedSaveOfANewBestKeepsItInMemoryAndTheOldFile removes the score file, puts a folder in its place and then plays, so the save cannot work. It shows that HiScore[0] becomes positive and that the failure is reported once. The ordinary outcome, where the record reaches the disk, deserves the same sequence of ticks and mouse calls. I move that sequence into a helper, PlayAGame, so that both situations are driven identically and the failed-save test keeps its order of steps.

The new-best test plants "0,-4,5". The first entry is zero, as in the failed-save test, so the same game beats it, while -4 and 5 belong to vegetables that are not played and must survive. If the game scores 80, the table must be 80, -4, 5 and the file " 80 \r\n-4 \r\n 5 \r\n". I build the expected bytes from bests[0] instead of fixing the score, since the scoring rule is not this test's concern. Spelling out the layout, instead of calling WriteScoreFile, keeps the expectation independent of the code being tested. Starting from commas also means that a save which never happens leaves visibly different bytes.

The saved bytes then go to ExpectNextStartFinds, the helper that the parameterised test also uses. The first window has to be gone by then. SetProgramDirectory and SetMsgBoxResponder act on the whole process, and LoadedMainWindow probably relies on both, so two live windows could interfere with each other. An inner scope ends the first one, and the table and the bytes are copied out before it closes. This also resembles a real restart more closely than two copies running side by side would.

The opposite case plants 32767 as the first best. Score is an std::int16_t too, so no game can exceed it, and the test needs no knowledge of what this particular game scores. After PlayAGame the table must still be 32767, -4, 5 and the file must hold the planted bytes. Code that stored every result regardless of the old best would fail both checks. The planted file is in the standard layout on purpose: whether an unchanged table may be written again is a separate question, and this test should not decide it.

I considered calling LoadScore a second time on the same window instead of building a new one. That would be shorter, but HiScore would already hold the right values, and the HighScoreFile member remembers the table and stamp from its last read. A load that did nothing could then look correct. A fresh window in its own directory starts from zeros and has only the file to go by, so the comparison means something.

Only tests change, so the game behaves as before. The opening comment needs one more sentence, because it speaks of a window against a file in its own directory, while some tests now hand a file on to a second window. The bytes expected from the new entries should be read once more against the rules in ReadScoreFile, particularly that a field may end at the end of the bytes, which "1 2 32768" and "32767 -32768 0" both rely on.

@@ -4,6 +4,8 @@
  * file that start-up will find; tests without one start with no planted score file. Menu handlers,
  * mouse handlers and timer ticks are then called directly. Boxes and cues gather in the window's
  * lists, so a test clears a list or counts its entries to tell start-up from the step under test.
+ * Where a test is about what lasts, the bytes one start leaves are planted for a second window in
+ * a fresh directory, which stands for the next start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     {"missing", std::nullopt, {0, 0, 0}, kZeros},
     {"only 12", "12", {12, 0, 0}, " 12 \r\n 0 \r\n 0 \r\n"},
     {"second out of range", "5\r\n40000\r\n7\r\n", {5, 0, 0}, " 5 \r\n 0 \r\n 0 \r\n"},
+    // The last values inside the range, kept as they are and rewritten, and the first ones outside.
+    {"both ends of the range", "32767 -32768 0", {32767, -32768, 0}, "32767 -32768 0"},
+    {"both ends, third missing",
+     "-32768\r\n32767\r\n",
+     {-32768, 32767, 0},
+     "-32768 \r\n 32767 \r\n 0 \r\n"},
+    {"one above the range", "1 2 32768", {1, 2, 0}, " 1 \r\n 2 \r\n 0 \r\n"},
+    {"one below the range", "-32769\r\n5\r\n7\r\n", {0, 0, 0}, kZeros},
     {"letters", "5 x 7", {5, 0, 0}, " 5 \r\n 0 \r\n 0 \r\n"},
     {"one line with commas", "3,-4,5", {3, -4, 5}, "3,-4,5"},
     {"extra lines", " 1 \r\n 2 \r\n 3 \r\nmore\r\n", {1, 2, 3}, " 1 \r\n 2 \r\n 3 \r\nmore\r\n"},
@@ -51,6 +61,26 @@
 
 class ScoreFileAtStartUp : public ::testing::TestWithParam<StartUpCase> {};
 
+// Starts the program on the bytes an earlier start left. That start's window must be gone by now:
+// the program directory and the answers to message boxes belong to the whole process.
+void ExpectNextStartFinds(const std::string& file, const rules::HiScoreTable& bests) {
+  LoadedMainWindow next([&](const fs::path& dir) { WriteFile(dir / "SCORE.TXT", file); });
+  EXPECT_EQ(next.form->HiScore, bests);
+  EXPECT_EQ(ReadFile(next.directory() / "SCORE.TXT"), file) << "a whole file is left alone";
+  EXPECT_TRUE(next.boxes.empty());
+}
+
+// Plays the first vegetable until the score has been compared with the best. The score is
+// positive, so it beats a best of 0.
+void PlayAGame(LoadedMainWindow& main) {
+  main.form->mnuGameStart_Click();
+  // A started game begins in its countdown, so time has to pass before the mouse is pressed.
+  for (int i = 0; i < 4 + 10; ++i) main.form->Timer1.tick();
+  main.form->Main_MouseDown(forms::LeftButton, 0, 36, 40);
+  main.form->Main_MouseMove(0, 0, 201, 40);
+  for (int i = 0; i < 3; ++i) main.form->Timer1.tick();
+}
+
 }  // namespace
 
 TEST_P(ScoreFileAtStartUp, LoadsWhatItCanRepairsTheRest) {
@@ -64,6 +94,11 @@
   EXPECT_TRUE(main.boxes.empty()) << "the user is told nothing";
 }
 
+// The test above shows that the first start leaves fileAfter, so that is what the next one gets.
+TEST_P(ScoreFileAtStartUp, TheNextStartFindsTheSameTable) {
+  ExpectNextStartFinds(GetParam().fileAfter, GetParam().loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ScoreFileAtStartUp, ::testing::ValuesIn(kStartUpCases));
 
 TEST(HighScores, ShowListsTheThreeBestScoresBetweenTheirCues) {
@@ -117,6 +152,33 @@
   EXPECT_EQ(main.form->GameState, game::Idle);
 }
 
+TEST(HighScores, ANewBestIsSavedAndFoundByTheNextStart) {
+  rules::HiScoreTable bests{};
+  std::string saved;
+  {
+    // Commas are not the layout the program writes, so a save that never came would show.
+    LoadedMainWindow main([](const fs::path& dir) { WriteFile(dir / "SCORE.TXT", "0,-4,5"); });
+    PlayAGame(main);
+    bests = main.form->HiScore;
+    saved = ReadFile(main.directory() / "SCORE.TXT");
+    EXPECT_TRUE(main.boxes.empty());
+  }
+  EXPECT_GT(bests[0], 0);
+  EXPECT_EQ(bests[1], -4) << "not the vegetable played";
+  EXPECT_EQ(bests[2], 5) << "not the vegetable played";
+  EXPECT_EQ(saved, " " + std::to_string(bests[0]) + " \r\n-4 \r\n 5 \r\n");
+  ExpectNextStartFinds(saved, bests);
+}
+
+TEST(HighScores, AGameThatDoesNotBeatTheBestLeavesTableAndFile) {
+  // No score can pass the top of the 16-bit range, whatever this game brings.
+  const std::string file = " 32767 \r\n-4 \r\n 5 \r\n";
+  LoadedMainWindow main([&](const fs::path& dir) { WriteFile(dir / "SCORE.TXT", file); });
+  PlayAGame(main);
+  EXPECT_EQ(main.form->HiScore, (rules::HiScoreTable{32767, -4, 5}));
+  EXPECT_EQ(ReadFile(main.directory() / "SCORE.TXT"), file);
+}
+
 TEST(HighScores, AFailedSaveOfANewBestKeepsItInMemoryAndTheOldFile) {
   LoadedMainWindow main;
   const fs::path file = main.directory() / "SCORE.TXT";
@@ -124,12 +186,7 @@
   // below can only come from the failed save.
   fs::remove(file);
   fs::create_directory(file);
-  main.form->mnuGameStart_Click();
-  // A started game begins in its countdown, so time has to pass before the mouse is pressed.
-  for (int i = 0; i < 4 + 10; ++i) main.form->Timer1.tick();
-  main.form->Main_MouseDown(forms::LeftButton, 0, 36, 40);
-  main.form->Main_MouseMove(0, 0, 201, 40);
-  for (int i = 0; i < 3; ++i) main.form->Timer1.tick();
+  PlayAGame(main);
   // The table began as zeros, so a positive first entry shows that the new best was kept although
   // saving it failed.
   EXPECT_GT(main.form->HiScore[0], 0);
